convert-icon takes exactly one picture and one output file, so previewing a set of icons means one command per picture, with every output name typed by hand. Let it also take one or more pictures followed by an existing folder, and write each icon there under its picture's name with a .bmp ending, listing what was written. No two pictures may silently share an output, and no picture may be overwritten by its own icon. If any picture cannot be converted, name every such picture and write nothing. The usage error should mention the new form. PICTURE with an OUTPUT.bmp file stays as it is.

RunConvertIcon asks ParseMediaArgs for at least 2 and at most 2 files, then loads files[0] and writes files[1]. That is enough for a single preview. Someone who prepares a dozen icons for a device has to run the command a dozen times and invent a dozen output names. import-icons already accepts any number of pictures in one call, so the command that lets a user check the result first is the narrower of the two.

Take the operands a.png, b.png and icons, where icons is a folder. Today the count is 3, maxFiles is 2, and the command ends with the usage error "takes PICTURE and OUTPUT.bmp" and kExitUsage. With a.png and icons alone the count passes, and icons is handed to WriteIconBitmapFile as if it were the file to write. That probably fails with a file error, because a folder cannot be replaced by a bitmap.

The form I want is the one users know from copying files: when the last operand is an existing folder, everything before it is a source. It needs no new option, which matters because options are parsed into CommandLine elsewhere, and this file only decides which of them a command accepts. It also takes over no call that makes sense today, since a folder is never a useful OUTPUT.bmp.

An alternative is to treat the operands as repeated pairs of picture and output. That still makes the user type every output name, and one forgotten operand would shift all later pairs so that a picture is taken for an output. Creating a missing folder is another option, but then a mistyped OUTPUT.bmp after two pictures would quietly become a folder. So I require that the folder exists, and the usage error says so.

The decision belongs in ParseMediaArgs, because that is where the operand count is judged. MediaSyntax gets a folderForm flag beside the two existing flags, and MediaArgs gets a folder string that is empty outside this form. When the flag is set, at least two operands are given and the last one is a folder, that operand moves from files to folder and the count limits no longer apply. A folder given alone still fails the minimum of 2.

MediaSyntax is filled by position, so the calls for icons and sounds have to state the new flag as well. Both pass false and keep their limits and texts. I prefer that to a defaulted member at the end of the struct, because the three flags then stand together and each command says plainly what it accepts. The folder test uses the std::filesystem overload with an error_code, so a path that cannot be examined counts as no folder and goes through the count check as before.

The output name is the picture's stem plus .bmp, so logo.v2.png becomes logo.v2.bmp. An operand such as photos/ has no stem. Without a special case it would give a file called just .bmp, so it is refused with a message of its own.

Because the user no longer types the output names, two new accidents become possible. The first is a collision: a.png and a.jpg both lead to icons/a.bmp, and the later icon would replace the earlier one without a word. A map from output to picture finds this, and the message names both pictures and the contested file. Giving the same picture twice is caught by the same check.

The second accident is converting logo.bmp into the folder where it already lies, which would replace the full-size picture by a 74 x 62 icon. A text comparison would miss pics/logo.bmp against ./pics/logo.bmp, so I use std::filesystem::equivalent. It is enough to compare each picture with its own output. If another picture's output were the path of this one in the folder, this picture's own output would have that name too, and the check would refuse it.

Both kinds of mistake are found before any picture is loaded, and all of them are printed before the command returns kExitUsage. An unrelated file of the same name already in the folder is no mistake. It goes to WriteIconBitmapFile like any other output, so running the same command again refreshes the previews. In the two-operand form the user names the output explicitly, so I add no such check there.

Next, all pictures are converted in memory, and only then is the first file written. A failed load does not end the loop: its message is printed, the failure is counted, and the remaining pictures are still tried. The user thus learns about every damaged or unknown file in one run. If the count is not zero, a last line tells how many failed and that nothing was written, and the exit code is kExitFailed. Holding the converted icons is cheap, as each is 62 rows of 76 bytes, which makes 4712 bytes of pixels.

A failure while writing is different. If the disk fills up at the third file, the first two icons are complete and useful, and the later ones would most likely fail for the same reason. So the loop stops there with kExitFailed and leaves the finished files alone. Each success prints a line with the output and its picture, so it is clear how far the command got. For a.png and b.png with icons, the new code prints "icons/a.bmp: a.png" and "icons/b.bmp: b.png" and returns kExitOk.

With an ordinary output file, the two-operand call follows the same lines as before: one load, one write, and no line of its own on success. The text of the usage error keeps its beginning and gains the second form after it, so a.png, b.png and a mistyped folder name now get a hint about what was expected. Choices is called once for the whole batch, so every picture gets the same fitting and dithering choices. The general usage text lives elsewhere and still has to be checked for a mention of the folder form.

Tests should pin down two pictures into a folder with both files present, and a single picture into a folder. A folder given alone and three operands without a folder should both still return 2. a.png with a.jpg, and a bitmap converted into its own folder, should return 2 and leave the folder's contents unchanged. One good picture between two broken ones should return 1, name both broken ones and write no file. The flags --crop and --no-dither should also give the same bytes in the folder form as in the two-operand form.

@@ -5,7 +5,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "appcore/PictureReader.h"
 #include "appcore/ProfileStore.h"
@@ -29,12 +33,14 @@
     std::optional<bool> dither;          // unset: the desktop program's choice
     bool prepareOnly = false;
     std::vector<std::string> files;
+    std::string folder;  // the folder form's folder, which is not in files; else empty
 };
 
 // What a media command accepts besides its files.
 struct MediaSyntax {
     bool pictureFlags;  // --keep-aspect, --stretch, --crop, --dither, --no-dither
     bool prepareFlag;   // --prepare-only
+    bool folderForm;    // also one or more files, however many, and an existing folder
     size_t minFiles;
     size_t maxFiles;
     const char* filesText;  // how the usage error names the files
@@ -56,6 +62,15 @@
     args.dither = cl.dither;
     args.prepareOnly = cl.prepareOnly;
     args.files = cl.operands;
+    // A folder alone is not the folder form: there must be a file to put in it.
+    // A path that cannot be examined counts as no folder.
+    std::error_code ec;
+    if (syntax.folderForm && args.files.size() >= 2 &&
+        std::filesystem::is_directory(args.files.back(), ec)) {
+        args.folder = std::move(args.files.back());
+        args.files.pop_back();
+        return args;
+    }
     if (args.files.size() < syntax.minFiles || args.files.size() > syntax.maxFiles) {
         UsageError(cl.command + " takes " + syntax.filesText);
         return std::nullopt;
@@ -83,6 +98,97 @@
     return choices;
 }
 
+struct PictureToConvert {
+    std::string path;
+    std::string output;
+    IconBitmap icon;
+};
+
+// The icon file a picture becomes in folder: the picture's own name with .bmp
+// in place of its ending. Empty when path names no file, as "photos/".
+std::string OutputInFolder(const std::string& folder, const std::string& path) {
+    std::filesystem::path name = std::filesystem::path(path).stem();
+    if (name.empty()) {
+        return {};
+    }
+    name += ".bmp";
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether both paths lead to one existing file, however they are written.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(one, other, ec);
+}
+
+// The pictures of the folder form with the files they become. Nothing, once
+// every picture has been named whose icon file cannot be used: the user has
+// not chosen these names, so two pictures may want the same one, or an icon
+// may fall on its own picture.
+std::optional<std::vector<PictureToConvert>> PlanFolderOutputs(const MediaArgs& args) {
+    std::vector<PictureToConvert> pictures;
+    std::map<std::string, std::string> pictureOf;  // by icon file
+    bool usable = true;
+    for (const std::string& path : args.files) {
+        const std::string output = OutputInFolder(args.folder, path);
+        if (output.empty()) {
+            std::fprintf(stderr, "orv-cli: %s: names no picture file\n", path.c_str());
+            usable = false;
+            continue;
+        }
+        // Comparing a picture with its own icon file is enough: an icon file
+        // that is another picture of the folder has that picture's name, and
+        // so is that picture's own icon file as well.
+        if (IsSameFile(path, output)) {
+            std::fprintf(stderr, "orv-cli: %s: the icon would replace the picture itself\n",
+                         path.c_str());
+            usable = false;
+        }
+        const auto [earlier, isFree] = pictureOf.emplace(output, path);
+        if (!isFree) {
+            std::fprintf(stderr, "orv-cli: %s: the icon of %s already becomes %s\n", path.c_str(),
+                         earlier->second.c_str(), output.c_str());
+            usable = false;
+        }
+        pictures.push_back({path, output, {}});
+    }
+    if (!usable) {
+        return std::nullopt;
+    }
+    return pictures;
+}
+
+// The folder form of convert-icon; returns the exit code.
+int ConvertIntoFolder(const MediaArgs& args) {
+    std::optional<std::vector<PictureToConvert>> pictures = PlanFolderOutputs(args);
+    if (!pictures) {
+        return kExitUsage;
+    }
+    // Every picture is converted before the first file is written, and every
+    // one that fails is told, so that one run shows all there is to mend.
+    const IconChoices choices = Choices(args);
+    size_t failed = 0;
+    for (PictureToConvert& picture : *pictures) {
+        if (!PrintMessages(LoadPictureIcon(picture.path, choices, picture.icon))) {
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "orv-cli: %zu of %zu pictures failed, nothing written to %s\n",
+                     failed, pictures->size(), args.folder.c_str());
+        return kExitFailed;
+    }
+    for (const PictureToConvert& picture : *pictures) {
+        // The icons already written are whole and stay; the lines printed for
+        // them tell how far the command came.
+        if (!PrintMessages(WriteIconBitmapFile(picture.icon, picture.output))) {
+            return kExitFailed;
+        }
+        std::printf("%s: %s\n", picture.output.c_str(), picture.path.c_str());
+    }
+    return kExitOk;
+}
+
 struct IconToImport {
     std::string path;
     std::string name;
@@ -109,7 +215,7 @@
 
 int RunImportIcons(const CommandLine& cl) {
     std::optional<MediaArgs> args =
-        ParseMediaArgs(cl, {true, true, 1, SIZE_MAX, "one or more PICTURE[=NAME]"});
+        ParseMediaArgs(cl, {true, true, false, 1, SIZE_MAX, "one or more PICTURE[=NAME]"});
     if (!args) {
         return kExitUsage;
     }
@@ -162,7 +268,7 @@
 }
 
 int RunImportSound(const CommandLine& cl) {
-    std::optional<MediaArgs> args = ParseMediaArgs(cl, {false, true, 1, 1, "one WAVFILE"});
+    std::optional<MediaArgs> args = ParseMediaArgs(cl, {false, true, false, 1, 1, "one WAVFILE"});
     if (!args) {
         return kExitUsage;
     }
@@ -193,9 +299,13 @@
 
 int RunConvertIcon(const CommandLine& cl) {
     std::optional<MediaArgs> args =
-        ParseMediaArgs(cl, {true, false, 2, 2, "PICTURE and OUTPUT.bmp"});
+        ParseMediaArgs(cl, {true, false, true, 2, 2,
+                            "PICTURE and OUTPUT.bmp, or PICTURE... and an existing folder"});
     if (!args) {
         return kExitUsage;
+    }
+    if (!args->folder.empty()) {
+        return ConvertIntoFolder(*args);
     }
     IconBitmap bitmap;
     if (!PrintMessages(LoadPictureIcon(args->files[0], Choices(*args), bitmap)) ||
